When StratMap.txt has no usable connection count where one belongs, the reader reports "Invalid number of 0 connections" or takes the first value of a comma-separated line as the count. Such a line should be reported as damage, with the expected range, so modders can find the fault.

The connection count is passed straight to ParseIntSaturated and then checked only against 1 and kMaxConnections. That conversion follows strtol rules, so it returns 0 for text that is no number and ignores whatever follows a leading number. The range check therefore cannot tell a wrong count from a line that is not a count at all. Because the file is read by position, a deleted count line or one surplus line earlier on is enough to put a different line here.

Suppose the count line is missing and the reader gets "1, 2" instead. Today connections becomes 1, the range check passes, and reading continues one line out of step, so any error probably appears later and points at the wrong section. With the new check, "1, 2" is refused at once, with a message that the line before the map connections should give their number (1 to 255). A line holding "x" or a blank line now gets the same message, where today it yields "Invalid number of 0 connections".

StartsWithNumber already covers text that is no number, but it accepts "1, 2", so I need a second test for a comma after the leading number. Requiring the line to hold nothing except the number would be stricter, but it would also refuse a count followed by a tab and a remark, which is accepted today. A comma is the mark of the pairs and coordinates in this file, so I refuse only that. The cost is that a count written as "12, remark" is no longer accepted.

A plain "0" or "300" must still reach the existing range message, and a missing line must still give "Error reading start map connections", so the new check belongs between those two. It returns through Fail like its neighbours, so callers still get false. A test should pin the new message for "x", "1, 2" and "1 ,2", the old range message for "0", and acceptance of a valid count with trailing blanks.

@@ -29,6 +29,16 @@
     // caller's range check.
     if (*line == '+' || *line == '-') ++line;
     return *line >= '0' && *line <= '9';
+}
+
+// Whether a comma follows the number at the head of the line, as in the pair "1, 2": such a line
+// is a list of values and no count. Blanks before the comma are allowed.
+bool HasCommaAfterNumber(const char* line) {
+    line += std::strspn(line, " \t");
+    if (*line == '+' || *line == '-') ++line;
+    line += std::strspn(line, "0123456789");
+    line += std::strspn(line, " \t");
+    return *line == ',';
 }
 
 // Cuts trailing line feeds and carriage returns in any mix, so lines ending in either style come
@@ -138,6 +148,12 @@
 
     if (ReadDataLine(line, sizeof line, file) == 0)
         return Fail(FormatText("Error reading start map connections in file %s.", {path}));
+    // The sections are found by position, so a line too many or too few before this one puts a
+    // pair or a text here. Its first value must not pass for the count.
+    if (!StartsWithNumber(line) || HasCommaAfterNumber(line))
+        return Fail(FormatText("The file %s is damaged: the line before its map connections should give their number "
+                               "(1 to %d).",
+                               {path, kMaxConnections}));
     const int connections = ParseIntSaturated(line);
     if (connections < 1 || connections > kMaxConnections)
         return Fail(FormatText("Invalid number of %d connections in %s.", {connections, path}));
